The battle tests script the game's random draws as bare rows of numbers, up to ten in a row, and nothing in a row says which number is the delay, the line or the points. If the game leaves one undrawn, it slides into the next step and the test fails far from the cause. Make the scripts readable, and make a search or round played to its end fail on the spot when scripted numbers remain. Also, the only battle played through all three rounds is a win. Play losses, a tie and a pack owner's battle to the end too, and check the lines each round offers.

The tests drive the battle by queueing integers that the game then draws in order. The helper `round` takes the pick, the points, the delay and the opponent's points, and puts nine numbers in the queue, of which 5, 6 and 0 to 3 are fixed. Where a test needs other lines it cannot use the helper, so it writes its own row, such as `{22, 7, 9, 12, 15, 0, 1, 2, 3}`. To read that row I have to remember that 7 is seconds, 9 and 12 are line indices and 15 is a score. The row for the last round has a tenth number, 2499, which is the prize.

The second weakness is that nothing checks whether a script is used up. `ScriptedRandom` serves queued integers first and falls back to its seeded generator when the queue is empty. A number that is left over is therefore not an error when it is left; it is simply handed to whatever draws next.

Take a concrete case. Suppose the game drew only three lines after round 1 instead of four. Under the present lines the 3 at the end of the first row stays in the queue, and `b.round(1, 20, 6, 29)` appends its numbers behind it. The press in round 2 then takes 3 as the player's points and 20 as the delay. The test goes wrong in round 2, either with a rejected value or with a wrong total, although the fault lies at the end of round 1. With the new check, the end of round 1 reports one number left undrawn and names the round.

I want each number to carry its name at the place where it is written. Two small aggregates do that: `Search` for what the search draws and `Round` for what a round draws, with members in the order of the draws. The program's headers already rely on C++20, so designated initializers are available, and they force the members to be written in that same order. Only `pick` in `Round` is not a draw, and its comment says so.

I considered keeping the positional parameters and adding more of them with defaults. That would let the first test use the helper, but a call with seven integers reads no better than the row it replaces. Defaults inside the aggregates work better: a test names only what it cares about, so the English scene asks for portrait 2 and number 1998 and says nothing about the rest.

The defaults have to leave the existing tests with the numbers they use now. A wait of 4, portrait 0, number 1000 and lines 0 to 3 are what most `find` calls pass today, so those calls become `find()`. For a round, 5 and 6 stay the opponent's two lines and 0 to 3 stay the next choices. The default points of 10 and delay of 6 already appear as scripted values in the bonus test.

Some tests look at the screen in the middle of a step, so a helper that always runs to the end is not enough. I split the search into `search`, which scripts it and presses the button, and `find`, which also waits. A round splits into `pick` and `finish` in the same way, and `round` is the two together. The first test can then press with `pick` and keep its own finely timed waits, followed by an explicit `expect_all_drawn`.

The waits keep their lengths: the search's seconds plus 0.1, and the delay plus 4.1 seconds for a round. For the last round of the long test a delay of 8 gives 12.1 seconds, which is the number written there today. The prize is now queued after the press rather than before it. That makes no difference to the order, because the queue is first in, first out and the round's nine numbers are already ahead of it.

The check belongs only where a step is over. After `pick` alone the opponent's draws are still waiting, so a test that stops there must not assert an empty queue. The cheering test is one of these: it presses, watches the sound object for about three seconds and ends. An extra draw, on the other hand, does not leave anything behind. It takes a number meant for another purpose, and the assertions on lines, points and prize are what reveal it.

With rounds this cheap to write, the missing outcomes can be played rather than set up. The first test's battle ends 67 to 54, a win. The new table plays a win and a loss at fame 100, and a loss and a tie at fame 300. After each round it checks both totals, and at the end it checks the outcome panel, the tie note, the prize and the collected money.

The loss at fame 100 shows how it works. The player scores 12, 20 and 15, which is 47, and the opponent 20, 22 and 25, which is 67. The scripted prize is 500, the lowest value of the losing range in that band, so a draw from the winning range, which starts at 750, would reject it. The tie is 60 against 60 reached through different rounds, so it also shows that totals decide and not single rounds. I stay with these two bands here, because this table is about playing through and not about the bounds of every band.

Two more tests follow from the named lines. One gives every round its own four lines, checks all four labels and then checks that the picked button's line is performed. Its third set contains line 7 twice, since repeated lines are allowed. It picks button 4, then 3, then 2, so a performance tied to one fixed button would not pass.

The other new test gives the player pack 2 and its bonus of 20 for a whole battle. The draws are 10 points a round against 29, so without the bonus the score would be 30 to 87. With the bonus it is 90 to 87, a win, and the prize of 2499 fits only the winning range at fame 300. It also checks that the pack still supplies the lines after the first round and not just after the search. I set the pack and the bonus directly in the store, because the purchase itself is a separate matter.

No existing assertion is removed or loosened, and only how the numbers reach the queue changes. The ten-second test keeps its own short row of 3, 17 and 6, because there the first number is the timer's pick, which a pressed round does not draw. The one new header needed is `<array>`, for the four lines and the three scores.

@@ -3,6 +3,7 @@
 // fame band, the single collect, the packs and their prices, and the timer's own pick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 constexpr const char* kYeniSavas = "oyunMain/onlineGenel/gameover/yeniSavas";
 
 std::string sec(int n) { return "oyunMain/onlineGenel/oyunSahne/senKisim/sozSec" + std::to_string(n); }
+
+// Indices of the four lines on the pick buttons.
+using Lines = std::array<int32_t, 4>;
+
+// What a search draws, in the order it is drawn.
+struct Search {
+  int32_t wait = 4;           // whole seconds until an opponent is found
+  int32_t portrait = 0;       // the opponent's, counted from 0
+  int32_t number = 1000;      // the opponent is called "Player" and this number
+  Lines lines{{0, 1, 2, 3}};  // the first round's choices
+};
+
+// A pick and what its round draws, in the order it is drawn.
+struct Round {
+  int pick = 1;              // the button pressed, 1 to 4 (not a draw)
+  int32_t points = 10;       // the player's, before the pack bonus
+  int32_t delay = 6;         // whole seconds from the pick to the opponent's points
+  int32_t performed = 5;     // the line shown during the opponent's part
+  int32_t scored = 6;        // the line shown with the opponent's points
+  int32_t theirs = 10;       // the opponent's points
+  Lines next{{0, 1, 2, 3}};  // the choices that follow the round
+};
 
 // A career on the hub with the battle's screen open.
 struct Battle {
@@ -43,20 +66,46 @@
   void queue(std::initializer_list<int32_t> values) {
     for (int32_t v : values) g.random.queue_int(v);
   }
-  // Presses the search button with this wait and lets the search end.
-  void find(int32_t wait, int32_t portrait, int32_t number, std::initializer_list<int32_t> lines = {0, 1, 2, 3}) {
-    queue({wait});
+  void queue_lines(const Lines& lines) {
+    for (int32_t v : lines) g.random.queue_int(v);
+  }
+  // For the end of a step: a number left in the queue would be taken by the next step's draws.
+  void expect_all_drawn(const char* step) {
+    EXPECT_EQ(g.random.queued_ints(), 0u) << "numbers left undrawn after " << step;
+  }
+  // Presses the search button with the whole search scripted.
+  void search(const Search& s) {
+    queue({s.wait});
     g.press(kRakipBul);
-    queue({portrait, number});
-    queue(lines);
-    g.wait(static_cast<float>(wait) + 0.1f);
-  }
-  // One round: pick `pick`, the player's points, the delay of the answer, the opponent's line
-  // and points; then the next four lines.
-  void round(int pick, int32_t points, int32_t delay, int32_t theirs) {
-    queue({points, delay, 5, 6, theirs, 0, 1, 2, 3});
-    g.press(sec(pick));
-    g.wait(static_cast<float>(delay) + 4.1f);
+    queue({s.portrait, s.number});
+    queue_lines(s.lines);
+  }
+  // The same, and lets the search end.
+  void find(const Search& s = {}) {
+    search(s);
+    g.wait(static_cast<float>(s.wait) + 0.1f);
+    expect_all_drawn("the search");
+  }
+  // Presses the round's button with the whole round scripted.
+  void pick(const Round& r) {
+    queue({r.points, r.delay, r.performed, r.scored, r.theirs});
+    queue_lines(r.next);
+    g.press(sec(r.pick));
+  }
+  // Lets a round just picked end.
+  void finish(const Round& r) {
+    g.wait(static_cast<float>(r.delay) + 4.1f);
+    expect_all_drawn("the round");
+  }
+  void round(const Round& r) {
+    pick(r);
+    finish(r);
+  }
+  // The third round: once it is over the prize is drawn too.
+  void last_round(const Round& r, int32_t prize) {
+    pick(r);
+    queue({prize});
+    finish(r);
   }
 };
 
@@ -66,9 +115,7 @@
   b.g.store().set_int("söhret", 300);
 
   // The search lasts the drawn whole seconds and ends once the counter passes them.
-  b.queue({6});
-  b.g.press(kRakipBul);
-  b.queue({7, 1234, 0, 41, 5, 5});
+  b.search({.wait = 6, .portrait = 7, .number = 1234, .lines = {{0, 41, 5, 5}}});
   b.g.wait(6.0f - 0.05f);
   EXPECT_TRUE(b.shown("oyunAramaSahne"));
   EXPECT_EQ(b.text("rakipbuluyortext"), "5");
@@ -89,8 +136,8 @@
   EXPECT_EQ(b.text("soz4"), lines[3]);  // the same line may come twice
 
   // Round 1: the pick, 3 s of its points, the answer 7 s after the pick, 4 s of its points.
-  b.queue({22, 7, 9, 12, 15, 0, 1, 2, 3});
-  b.g.press(sec(2));
+  b.expect_all_drawn("the search");
+  b.pick({.pick = 2, .points = 22, .delay = 7, .performed = 9, .scored = 12, .theirs = 15});
   EXPECT_EQ(b.text("buyukPunch"), lines[1]);
   EXPECT_EQ(b.ctl().puan1, 22);
   EXPECT_EQ(b.ctl().punchPuanInt, 22);
@@ -121,14 +168,12 @@
   EXPECT_TRUE(b.shown("senKisim"));
   EXPECT_EQ(b.ctl().kalanraunt, 2);
   EXPECT_EQ(b.text("kalanraunttext"), "2");
+  b.expect_all_drawn("round 1");
 
   // Rounds 2 and 3, then the result: 22 + 20 + 25 = 67 against 15 + 29 + 10 = 54, a win in the
   // second fame band.
-  b.round(1, 20, 6, 29);
-  // The last round's draws and then the prize's.
-  b.queue({25, 8, 5, 6, 10, 0, 1, 2, 3, 2499});
-  b.g.press(sec(4));
-  b.g.wait(12.1f);
+  b.round({.pick = 1, .points = 20, .delay = 6, .theirs = 29});
+  b.last_round({.pick = 4, .points = 25, .delay = 8, .theirs = 10}, 2499);
   EXPECT_TRUE(b.shown("gameover"));
   EXPECT_FALSE(b.ctl().oyunSahne->shown());
   EXPECT_TRUE(b.shown("win"));
@@ -170,6 +215,97 @@
   // The battle stored nothing but the collected prize.
   EXPECT_FALSE(b.g.store().has("bonus"));
   EXPECT_EQ(b.g.store().get_int("söhret"), 300);
+}
+
+TEST(Battle, ABattlePlayedToItsEndPaysThePrizeOfItsOutcome) {
+  struct Case {
+    const char* name;
+    int32_t fame;
+    std::array<int32_t, 3> mine, theirs;  // points by round
+    int32_t total1, total2;
+    int32_t prize;  // a bound of the outcome's range in the fame band
+  } cases[] = {
+      {"a win in the first band", 100, {{15, 20, 25}}, {{20, 15, 10}}, 60, 45, 999},
+      {"a loss in the first band", 100, {{12, 20, 15}}, {{20, 22, 25}}, 47, 67, 500},
+      {"a loss in the second band", 300, {{10, 22, 17}}, {{29, 10, 15}}, 49, 54, 750},
+      {"a tie in the second band", 300, {{20, 15, 25}}, {{25, 20, 15}}, 60, 60, 999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Battle b;
+    b.g.store().set_int("söhret", c.fame);
+    b.find();
+    int32_t mine = 0;
+    int32_t theirs = 0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      EXPECT_EQ(b.ctl().kalanraunt, 3 - i);
+      const Round r{.pick = i + 1, .points = c.mine[i], .delay = 6 + i, .theirs = c.theirs[i]};
+      if (i < 2) {
+        b.round(r);
+      } else {
+        b.last_round(r, c.prize);
+      }
+      mine += c.mine[i];
+      theirs += c.theirs[i];
+      EXPECT_EQ(b.ctl().puan1, mine);
+      EXPECT_EQ(b.ctl().puan2, theirs);
+      EXPECT_EQ(b.shown("gameover"), i == 2);
+    }
+    EXPECT_EQ(b.ctl().puan1, c.total1);
+    EXPECT_EQ(b.ctl().puan2, c.total2);
+    EXPECT_EQ(b.ctl().win->shown(), c.total1 > c.total2);
+    EXPECT_EQ(b.ctl().lose->shown(), c.total1 <= c.total2);
+    EXPECT_EQ(b.g.at("oyunMain/onlineGenel/gameover/lose/beraberlik").visible(), c.total1 == c.total2);
+    EXPECT_EQ(b.odul(), c.prize);
+    // Whatever the outcome, its prize can be collected.
+    const int32_t para = b.g.store().get_int("para");
+    b.g.press(kTopla);
+    EXPECT_EQ(b.g.store().get_int("para"), para + c.prize);
+  }
+}
+
+TEST(Battle, EveryRoundOffersItsOwnFourLinesAndPerformsThePickedOne) {
+  Battle b;
+  const Lines offered[3] = {{{3, 14, 25, 36}}, {{41, 30, 19, 8}}, {{7, 0, 7, 21}}};
+  const auto line = [](int32_t n) { return ritmora::metin::kPunchlar[static_cast<std::size_t>(n)]; };
+  b.find({.lines = offered[0]});
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    EXPECT_EQ(b.text("soz1"), line(offered[i][0]));
+    EXPECT_EQ(b.text("soz2"), line(offered[i][1]));
+    EXPECT_EQ(b.text("soz3"), line(offered[i][2]));
+    EXPECT_EQ(b.text("soz4"), line(offered[i][3]));
+    // Buttons 4, 3 and 2 in turn.
+    const Round r{.pick = 4 - i, .next = offered[(i + 1) % 3]};
+    b.pick(r);
+    EXPECT_EQ(b.text("buyukPunch"), line(offered[i][3 - i]));
+    if (i < 2) b.finish(r);
+  }
+}
+
+TEST(Battle, AnOwnedPackCarriesItsLinesAndBonusThroughAWholeBattle) {
+  Battle b;
+  b.g.store().set_int("söhret", 300);
+  b.g.store().set_int("freepaket2", 1);
+  b.g.store().set_int("bonus", 20);
+  const auto pack = ritmora::metin::paket_sozleri(2);
+  b.find({.lines = {{7, 6, 5, 4}}});
+  EXPECT_EQ(b.text("soz1"), pack[7]);
+  // Three times 10 + 20 against three times 29: without the bonus these draws would lose.
+  const Round r{.points = 10, .theirs = 29, .next = {{4, 5, 6, 7}}};
+  b.round(r);
+  EXPECT_EQ(b.text("soz1"), pack[4]);
+  EXPECT_EQ(b.text("soz4"), pack[7]);
+  EXPECT_EQ(b.ctl().puan1, 30);
+  EXPECT_EQ(b.ctl().puan2, 29);
+  b.round(r);
+  b.last_round(r, 2499);
+  EXPECT_EQ(b.ctl().puan1, 90);
+  EXPECT_EQ(b.ctl().puan2, 87);
+  EXPECT_TRUE(b.shown("win"));
+  EXPECT_FALSE(b.shown("lose"));
+  EXPECT_EQ(b.odul(), 2499);
 }
 
 TEST(Battle, ThePrizeComesFromTheOutcomeColumnOfTheFameBand) {
@@ -217,14 +353,13 @@
     SCOPED_TRACE(bonus);
     Battle b;
     if (bonus) b.g.store().set_int("bonus", bonus);
-    b.find(4, 0, 1000);
-    b.queue({10, 6, 0, 1, 29, 0, 1, 2, 3});
-    b.g.press(sec(1));
+    b.find();
+    const Round first{.pick = 1, .points = 10, .performed = 0, .scored = 1, .theirs = 29};
+    b.pick(first);
     EXPECT_EQ(b.ctl().puan1, 10 + bonus);
-    b.g.wait(10.1f);
+    b.finish(first);
     EXPECT_EQ(b.ctl().puan2, 29);
-    b.queue({29, 6});
-    b.g.press(sec(3));
+    b.pick({.pick = 3, .points = 29});
     EXPECT_EQ(b.ctl().puan1, 39 + 2 * bonus);
     EXPECT_EQ(b.ctl().punchPuanInt, 29 + bonus);
   }
@@ -247,7 +382,7 @@
     const auto source = c.source == 0 ? std::span<const std::string_view>(ritmora::metin::kPunchlar)
                                       : ritmora::metin::paket_sozleri(c.source);
     ASSERT_EQ(static_cast<int32_t>(source.size()), c.size);
-    b.find(4, 0, 1000, {0, c.size - 1, 1, c.size - 1});
+    b.find({.lines = {{0, c.size - 1, 1, c.size - 1}}});
     EXPECT_EQ(b.text("soz1"), source[0]);
     EXPECT_EQ(b.text("soz2"), source[static_cast<std::size_t>(c.size - 1)]);
     EXPECT_EQ(b.text("soz3"), source[1]);
@@ -314,7 +449,7 @@
 
 TEST(Battle, WhenTheTenSecondsRunOutARandomLineIsPerformed) {
   Battle b;
-  b.find(4, 0, 1000, {0, 1, 2, 3});
+  b.find({.lines = {{0, 1, 2, 3}}});
   b.ctl().kalansurefloat = 10;  // the clock is not reset by a new battle
   b.g.wait(9.9f);
   EXPECT_TRUE(b.shown("senKisim"));
@@ -342,9 +477,8 @@
   EXPECT_TRUE(b.g.pressable(kRakipBul));
 
   EXPECT_EQ(b.g.audio.source_starts("alkis"), 0);
-  b.find(4, 0, 1000);
-  b.queue({12, 6});
-  b.g.press(sec(1));
+  b.find();
+  b.pick({.pick = 1, .points = 12});
   b.g.frames(2);
   EXPECT_TRUE(b.g.at("oyunMain/onlineGenel/freeSes").shown());
   EXPECT_EQ(b.g.audio.source_starts("alkis"), 1);
@@ -365,7 +499,7 @@
   Battle b("engAndroid");
   ASSERT_EQ(b.g.app().scene_name(), "engAndroid");
   EXPECT_EQ(b.g.at(kRakipBul).button->caption, "Find an Opponent");
-  b.find(4, 2, 1998);
+  b.find({.portrait = 2, .number = 1998});
   EXPECT_EQ(b.text("rakipIsim"), "Player1998");
   EXPECT_EQ(b.text("soz1"), ritmora::metin::kPunchlar[0]);
 }
@@ -384,7 +518,7 @@
   for (const char* scene : {"trAndroid", "engAndroid"}) {
     SCOPED_TRACE(scene);
     Battle b(scene);
-    b.find(4, 0, 1000);
+    b.find();
     for (const char* field : {"soz1", "buyukPunch"}) {
       const rt::Object& o = *b.ctl().field_object(field);
       const rt::PixelRect r = b.g.app().screen_rect(o);
